The player tests do not cover the service after its file is given up on purpose. stop() is checked for ending the position poll, but not for what the service then shows or how its controls behave. unload() and togglePlayPause() have no test at all. Please cover giving the file up while it plays, while it is paused and after a failed load. The service should show nothing of the file, tell the right message or none, ignore its controls, keep its rate and accept another file. Otherwise a player bar could show a recording that is gone.

AudioPlayerService has three ways to end up with nothing loaded: a load() that fails, unload() with a reason, and stop(). The slot list names failedLoadLeavesTheServiceEmpty for the first way and has no counterpart for the other two. The header promises as much for them: unload() leaves nothing loaded, as a failed load() does, and stop() ends playback and unloads the file while the rate stays. I want those promises checked.

What exists around stop() is thin. At the end of playTwiceKeepsOneTimer the player is stopped and the only check that follows is that the timer is inactive. That shows the poll has ended, but not that the file is gone. If stop() behaved like pause() and kept the file, that check would still pass. The progress test ends one step earlier: it seeks to the duration, compares progress() with 1.0 and returns.

The main addition is one data-driven test with two columns, the way the file is given up and the state it is given up from. Two ways and three states give six rows. I prefer this to separate tests for unload() and stop(), because nearly all the expectations are shared. The two ways differ only in the message: unload() tells its reason, and stop() tells nothing.

The three states are playing, paused and failed. Playing matters because a position above zero and a running poll have to be undone. Paused matters because isPlaying is already false there, so a service that only reacted to playing could leave the position and the length behind. Failed matters because no file is loaded, but a message is already set. In that state unload() has to replace the message and stop() has to clear it, and the header says that stop() clears playbackError.

For the shared expectation I add a small helper, shownOfAFile, which returns what the service still shows as text, and an empty string when it shows nothing. Comparing that with QString() gives a readable failure. If the service kept the position and the length of a 30-second file stopped at 0.5 s, the text would be something like "at 0.5 s, 30 s long". A plain bool would only say false, and a helper with QCOMPARE inside would return from the helper and not from the test.

The helper reads isPlaying(), currentTime() and duration() and leaves progress() out. The header computes progress() from the position and the length, and it returns 0 whenever the duration is 0. A stale position with a cleared length would therefore be hidden by progress(), while the helper reports it. The exact comparison with 0 is right here, because an empty service should hold the value 0 and not something close to it.

The progress test still deserves its own step, because it reaches the opposite mistake. After the seek to the end of the 30-second file, progress() is 1.0, and today the test stops there. With the new lines stop() follows, and the expected value is 0.0. A stop() that kept both numbers would still give 1.0 and fail. Loading the three-second file afterwards must also give 0.0, so a position left over from the earlier file would show up as well.

The length also has to be announced, since a player bar follows the property's notify signal. When a file was loaded, the test requires durationChanged to arrive with 0 as its last value. I do not count the signals, because the header does not say how many there are. In the failed state I skip this check: the length should already be 0, so there is probably nothing to announce.

For the message I compare playbackError() with the description() of the very AudioPlayerError handed to unload(). The header says that playbackError tells that reason, so this is the promise itself, and the test does not need another copy of the wording. The reason is fileNotAudio, while the failed state comes from a missing file, so in that row the old and the new message should differ. playbackErrorChanged must arrive wherever a message comes or goes, which is every row except stop() from playing or paused. There I only check that the message is empty.

Then the controls are tried on the empty service. I check isPlaying() after play() and again after togglePlayPause(), not once after both. If play() wrongly started something, the toggle would pause it again, and a single check at the end could miss that. seek(12.0) and skip(15.0) must leave the position at 0, and the message must still be the one told before. That last point matters because the header says play() clears the message, while with nothing loaded there is nothing to try again.

The rate is set to 1.5 before anything is loaded and must still be 1.5 after the file is given up. Then a four-second file is loaded: the message must be gone, the length must be within 0.05 s of 4.0, and the position must be 0. Using a different length from the 30-second file is deliberate, because a leftover length of 30 would fail here. Two calls of togglePlayPause() then have to start and pause playback. They are checked without waiting for sound, so neither check depends on how busy the machine is.

In playTwiceKeepsOneTimer I add a play() after the stop and require the timer to stay inactive. The test already holds the timer, so this is the cheapest place to see that an empty service does not start polling. With the present lines the test finishes as soon as the timer is inactive once. With the new lines a service that restarts the 100 ms poll with nothing to play would fail, even if isPlaying() stayed false.

The only waiting the new test does is for the position to reach 0.5 s before the file is given up, with a timeout of 10000 ms. That wait makes sure there is a real position to clear, and the 30-second file is far from its end at that point. The check of isPlaying() right after it confirms that the row is in the state its name claims, so a broken setup fails there and not later under a misleading message.

One expectation is partly inferred. The header does not spell out that stop() takes the position back to 0, only that it unloads the file. A position without a file would make no sense, and a failed load() leaves nothing loaded either, so I take it that stop() probably clears the position in the same way. Apart from the tests, only the include of audio/AudioPlayerError.h is new, because the test constructs an error itself and should not lean on the service header to bring the type in.

@@ -3,6 +3,7 @@
 #include "SoundTools.h"
 #include "TestEnvironment.h"
 
+#include "audio/AudioPlayerError.h"
 #include "audio/AudioPlayerService.h"
 #include "audio/RunBlocking.h"
 #include "model/AppSettings.h"
@@ -163,6 +164,20 @@
         }
     }
     return stretches;
+}
+
+// What the service still shows of a file, as text for a failed check; empty when it shows
+// nothing of one, as it should with nothing loaded.
+QString shownOfAFile(const AudioPlayerService &player)
+{
+    QStringList shown;
+    if (player.isPlaying())
+        shown.append(u"playing"_s);
+    if (player.currentTime() != 0)
+        shown.append(u"at %1 s"_s.arg(player.currentTime()));
+    if (player.duration() != 0)
+        shown.append(u"%1 s long"_s.arg(player.duration()));
+    return shown.join(u", "_s);
 }
 }
 
@@ -191,6 +206,8 @@
     void formatTime();
     void failedLoadLeavesTheServiceEmpty_data();
     void failedLoadLeavesTheServiceEmpty();
+    void givingUpTheFileLeavesTheServiceEmpty_data();
+    void givingUpTheFileLeavesTheServiceEmpty();
     void playTwiceKeepsOneTimer();
     void loadNeedsNoSoundServer();
     void soundServerLostWhilePlaying();
@@ -541,6 +558,11 @@
     QCOMPARE(player.progress(), 0.5);
     player.seek(player.duration());
     QCOMPARE(player.progress(), 1.0);
+    // Nothing is left of it once the file is gone, nor carried over to the next one.
+    player.stop();
+    QCOMPARE(player.progress(), 0.0);
+    player.load(toneFile(3));
+    QCOMPARE(player.progress(), 0.0);
 }
 
 void TestPlayer::formatTime_data()
@@ -635,6 +657,78 @@
     QCOMPARE(errors.size(), 2);
 }
 
+void TestPlayer::givingUpTheFileLeavesTheServiceEmpty_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("unload while playing") << u"unload"_s << u"playing"_s;
+    QTest::newRow("unload while paused") << u"unload"_s << u"paused"_s;
+    QTest::newRow("unload after a failed load") << u"unload"_s << u"failed"_s;
+    QTest::newRow("stop while playing") << u"stop"_s << u"playing"_s;
+    QTest::newRow("stop while paused") << u"stop"_s << u"paused"_s;
+    QTest::newRow("stop after a failed load") << u"stop"_s << u"failed"_s;
+}
+
+void TestPlayer::givingUpTheFileLeavesTheServiceEmpty()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, from);
+    const bool unloads = way == u"unload"_s;
+    const bool failed = from == u"failed"_s;
+    const AudioPlayerError reason(AudioPlayerError::fileNotAudio);
+    AudioPlayerService player;
+    player.setRate(1.5f);
+    if (failed) {
+        player.load(m_dir.filePath(u"missing.m4a"_s));
+        QVERIFY(!player.playbackError().isEmpty());
+    } else {
+        player.load(toneFile(30));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() >= 0.5, 10000);
+        if (from == u"paused"_s)
+            player.pause();
+        QCOMPARE(player.isPlaying(), from == u"playing"_s);
+    }
+
+    QSignalSpy errors(&player, &AudioPlayerService::playbackErrorChanged);
+    QSignalSpy lengths(&player, &AudioPlayerService::durationChanged);
+    if (unloads)
+        player.unload(reason);
+    else
+        player.stop();
+    QCOMPARE(shownOfAFile(player), QString());
+    if (!failed) {
+        QVERIFY(!lengths.isEmpty());
+        QCOMPARE(lengths.last().at(0).toDouble(), 0.0);
+    }
+    // unload() tells its reason, in place of an earlier one; stop() leaves no message.
+    const QString told = unloads ? reason.description() : QString();
+    QCOMPARE(player.playbackError(), told);
+    if (unloads || failed)
+        QVERIFY(!errors.isEmpty());
+
+    // The controls find nothing to play, and leave the message as it is.
+    player.play();
+    QVERIFY(!player.isPlaying());
+    player.togglePlayPause();
+    QVERIFY(!player.isPlaying());
+    player.seek(12.0);
+    player.skip(15.0);
+    QCOMPARE(shownOfAFile(player), QString());
+    QCOMPARE(player.playbackError(), told);
+
+    // The rate stays, and the next file loads and plays as on a new service.
+    QCOMPARE(player.playbackRate(), 1.5f);
+    player.load(toneFile(4));
+    QCOMPARE(player.playbackError(), QString());
+    QVERIFY(std::abs(player.duration() - 4.0) < 0.05);
+    QCOMPARE(player.currentTime(), 0.0);
+    player.togglePlayPause();
+    QVERIFY(player.isPlaying());
+    player.togglePlayPause();
+    QVERIFY(!player.isPlaying());
+}
+
 void TestPlayer::playTwiceKeepsOneTimer()
 {
     AudioPlayerService player;
@@ -655,6 +749,9 @@
     QVERIFY2(ticks.size() <= elapsed / 95 + 1, qPrintable(u"%1 in %2 ms"_s.arg(ticks.size()).arg(elapsed)));
     player.stop();
     QVERIFY(!timers[0]->isActive());
+    // With the file gone, play() does not start the poll again.
+    player.play();
+    QVERIFY(!timers[0]->isActive());
 }
 
 void TestPlayer::loadNeedsNoSoundServer()
